RendererIndex::Update does work for renderers that have not changed. It looks up every renderer's mesh filter each frame, even when no transform moved and no filter changed. Switching shadow casting or swapping a material also recomputes that renderer's matrices and the box around all renderers, although nothing moved. In a still scene, these lookups should go away, and a change of look alone should cost neither matrices nor the overall box. Changes(), settling and rebuilds must behave as today. A destroyed mesh filter may count as gone only once it is released.

Update calls Refresh for every entry on every frame, and the first thing Refresh does is call renderer.GetComponent<MeshFilter>()->SharedMesh(). GetComponent walks the owner's components and tries a dynamic_cast on each one, so this is the most expensive step for a renderer that stands still. The present code already avoids asking for WorldVersion when no transform has changed, but the mesh filter lookup has no such protection.

The second problem is that Refresh has a single flag for every kind of difference. The mesh, its version, the first material, the material count, the shadow flag and the world version all feed into changed. Once changed is true, everything is written again: the box, the model matrix and the normal matrix. A renderer whose CastShadows flag flips therefore gets its position, rotation and scale read and two matrices composed, and the results equal those it already had.

Update then continues the waste. Its changed flag increments _changes, which is right, but the same flag also folds the boxes of all entries into _allBounds again. If only a material or a shadow flag differs, every box is what it was, and the fold arrives at the same union.

For the lookup, MeshFilter already offers what I need. MeshFilter::Changes() grows whenever a filter is made, given a mesh or released, and its comment says it exists so that followers need not ask each filter. Gating the lookup on Transform::AnyChangeVersion() alone would be wrong, because SetSharedMesh does not touch a transform: the index would then keep drawing the old mesh until something happened to move.

The index therefore has to remember both counts. A second member would need a change to the class declaration, whereas the sum of the two fits in the existing _lastAnyChange. This is sound because both counts only ever increase: if the sum is equal, both parts are equal. For MeshFilter this is plain from its increments, and for Transform it follows from the statement that every change is counted, which I take to mean a global counter that never goes back.

With numbers: suppose the transform count is 40 and the filter count is 12, so Update remembers 52. If nothing happens, the next frame gets 52 again and skips the lookups for all entries, where today it does one lookup per entry. If one filter receives another mesh, the sum is 53, the filters are asked again, and the new mesh is found in that same Update. A transform change and a filter change together give 54, and no combination can bring it back to 52.

When the sum stands still, the mesh still has to be checked, because its geometry can change in place without its filter noticing. The entry holds the mesh by shared_ptr, so Refresh can take entry.mesh in place of the filter's answer and compare Version() as before. The materials and the shadow flag are also compared on every frame, because neither count covers them; they are cheap reads on the renderer itself.

I split the comparison into three helpers in the anonymous namespace: TakeMesh, TakeLook and TakePose. Each compares one part of the entry, stores it if it differs, and answers whether it did. Refresh combines the answers with |=, which does not short-circuit. That matters, because with || a changed mesh would hide a changed pose, and the pose would be taken a frame late or, in an otherwise still scene, not until something else moved.

Only TakePose composes the matrices, because they depend on nothing but position, rotation and scale. Take a renderer with scale (2, 1, 0.5) whose shadow casting is switched off. Today its model matrix and a normal matrix with columns of length 0.5, 1 and 2 are worked out again. With the split, TakeLook stores the flag and answers true, while TakePose is either not called or finds the same WorldVersion and returns at once. The newcomer case needs the added flag here, since a fresh entry has worldVersion 0 and should not depend on its transform's version differing from that.

I keep reading WorldBounds() on any difference, not just on a new mesh or pose. MeshRenderer keeps its last answer, so this is cheap. It also preserves an effect of the present code: Mesh::SetBounds does not change the mesh's version, so today a later material change is one of the moments at which such a box is picked up. Restricting the read would quietly remove that.

Update needs to know whether a box really changed, and Refresh answers only a bool. I copy entry.bounds before the call and compare it afterwards. Bounds has an exact operator==, and exactness is what I want, because the union may be skipped only if its inputs are identical. A changed renderer list always sets boxesChanged, because entries may have come, gone or changed places even if every remaining box is the same.

The moving flag stays tied to any difference. A renderer with a new material must still leave the hierarchy's answers and go through the settle period, because a static batch may be drawing it with the old material. So _changes, stillFrames, _moving and the rebuild after settling all follow the same conditions as before.

One difference in timing remains. GetComponent passes over a filter as soon as its destruction is requested, whereas Changes() counts it only on release at the end of the frame. An object that already carries a second filter could therefore keep the first one's mesh for the rest of that frame. Replacing a filter by making a new one counts at once, so the usual way of swapping is seen immediately, and I consider the rare case acceptable.

A test should give a filter another mesh without touching any transform and check that the entry's mesh follows in the next Update. It should change a mesh's vertices in place and check that meshVersion follows while both counts stand. Switching shadow casting should raise Changes() by one, leave model, normalMatrix and AllBounds() equal, and still mark the entry as moving. A last case should change material and pose in the same frame and expect the new matrices at once, since that is where a short-circuit mistake would show.

@@ -1,6 +1,9 @@
 /*
- * Keeps each renderer's box and matrices between frames and recomputes them only where a version,
- * pointer or count differs. Update matches the entries to the given list, refreshes each one,
+ * Keeps each renderer's box and matrices between frames. Mesh, look and pose are compared apart:
+ * any difference reads the box again, but only another pose gives new matrices. While no transform
+ * and no mesh filter changed anywhere, neither is asked.
+ *
+ * Update matches the entries to the given list, refreshes each one,
  * marks it moving or still, and lastly rebuilds the hierarchy if the list changed or an entry
  * settled. The tree, _still and _moving refer to entries by index, so reordering the entries needs
  * a rebuild before the next query.
@@ -35,6 +38,46 @@
         m[c * 3 + 2] = columns[c].z;
     }
     return m;
+}
+
+// Each of the three below brings one part of the entry up to date and answers whether that part
+// differed. What only one of them depends on is worked out there and nowhere else.
+
+// The mesh and its geometry's version. `mesh` may be the entry's own, whose geometry can change in
+// place.
+bool TakeMesh(IndexedRenderer& entry, const std::shared_ptr<Mesh>& mesh) {
+    if (mesh == entry.mesh && mesh->Version() == entry.meshVersion)
+        return false;
+    entry.mesh = mesh;
+    entry.meshVersion = mesh->Version();
+    return true;
+}
+
+// The materials and the shadow flag: no global count covers them, so they are compared every time.
+bool TakeLook(IndexedRenderer& entry, const MeshRenderer& renderer) {
+    const auto& materials = renderer.SharedMaterials();
+    const Material* firstMaterial = materials.empty() ? nullptr : materials.front().get();
+    const bool castShadows = renderer.CastShadows();
+    if (firstMaterial == entry.firstMaterial && materials.size() == entry.materialCount &&
+        castShadows == entry.castShadows)
+        return false;
+    entry.firstMaterial = firstMaterial;
+    entry.materialCount = materials.size();
+    entry.castShadows = castShadows;
+    return true;
+}
+
+// The world pose and the two matrices made from it. A newcomer has no version to compare yet.
+bool TakePose(IndexedRenderer& entry, const Transform& transform, bool added) {
+    const uint64_t worldVersion = transform.WorldVersion();
+    if (!added && worldVersion == entry.worldVersion)
+        return false;
+    entry.worldVersion = worldVersion;
+    const Vector3 scale = transform.LossyScale();
+    const Quaternion rotation = transform.Rotation();
+    entry.model = Matrix4::Pose(transform.Position(), rotation, scale);
+    entry.normalMatrix = NormalMatrix(rotation, scale);
+    return true;
 }
 
 }  // namespace
@@ -75,19 +118,24 @@
 }
 
 void RendererIndex::Update(std::span<MeshRenderer* const> renderers) {
-    const uint64_t anyChange = Transform::AnyChangeVersion();
+    // A filter given another mesh touches no transform, so its count is needed too. Both counts
+    // only grow: their sum is the same only while each of them is.
+    const uint64_t anyChange = Transform::AnyChangeVersion() + MeshFilter::Changes();
     const bool posesMayHaveChanged = anyChange != _lastAnyChange;
     _lastAnyChange = anyChange;
     bool rebuild = false;
     bool changed = false;
+    bool boxesChanged = false;
     if (!SameRenderers(renderers)) {
         Reorganise(renderers);
-        rebuild = changed = true;
+        rebuild = changed = boxesChanged = true;
     }
     for (size_t i = 0; i < _entries.size(); ++i) {
         IndexedRenderer& entry = _entries[i];
+        const Bounds boxBefore = entry.bounds;
         if (Refresh(entry, posesMayHaveChanged, false)) {
             changed = true;
+            boxesChanged |= entry.bounds != boxBefore;
             entry.stillFrames = 0;
             // With a rebuild pending the flag is enough, as Rebuild lists the moving entries
             // itself. Otherwise the index joins _moving once, and the flag hides the outdated box
@@ -105,8 +153,10 @@
         }
     }
     // Settling alone alters no box or matrix, so it is not counted.
-    if (changed) {
+    if (changed)
         ++_changes;
+    // Another material or shadow flag leaves every box, and so the box around them all, as it was.
+    if (boxesChanged) {
         // Starting from the first box keeps the origin out of the union when no renderer is there.
         _allBounds = _entries.empty() ? Bounds{} : _entries.front().bounds;
         for (const IndexedRenderer& entry : _entries)
@@ -118,33 +168,20 @@
 
 bool RendererIndex::Refresh(IndexedRenderer& entry, bool posesMayHaveChanged, bool added) {
     const MeshRenderer& renderer = *entry.renderer;
-    const std::shared_ptr<Mesh>& mesh = renderer.GetComponent<MeshFilter>()->SharedMesh();
-    const auto& materials = renderer.SharedMaterials();
-    const Material* firstMaterial = materials.empty() ? nullptr : materials.front().get();
-    const bool castShadows = renderer.CastShadows();
-    bool changed = added || mesh != entry.mesh || mesh->Version() != entry.meshVersion ||
-                   firstMaterial != entry.firstMaterial ||
-                   materials.size() != entry.materialCount || castShadows != entry.castShadows;
-    const Transform& transform = renderer.GetTransform();
-    // With no transform changed since the last Update the world version is not asked for, unless
-    // the entry is to be read again anyway.
-    if (posesMayHaveChanged || changed) {
-        const uint64_t worldVersion = transform.WorldVersion();
-        changed |= worldVersion != entry.worldVersion;
-        entry.worldVersion = worldVersion;
-    }
+    // With no transform and no mesh filter changed since the last Update, the filter still has the
+    // entry's mesh and the pose still holds, so neither the filter nor the transform is asked.
+    const std::shared_ptr<Mesh>& mesh =
+        posesMayHaveChanged ? renderer.GetComponent<MeshFilter>()->SharedMesh() : entry.mesh;
+    // Every part is taken, whatever the ones before it answered.
+    bool changed = added;
+    changed |= TakeMesh(entry, mesh);
+    changed |= TakeLook(entry, renderer);
+    if (posesMayHaveChanged)
+        changed |= TakePose(entry, renderer.GetTransform(), added);
     if (!changed)
         return false;
-    entry.mesh = mesh;
-    entry.meshVersion = mesh->Version();
-    entry.firstMaterial = firstMaterial;
-    entry.materialCount = materials.size();
-    entry.castShadows = castShadows;
+    // Depends on mesh and pose alike; the renderer keeps its last answer, so asking is cheap.
     entry.bounds = renderer.WorldBounds();
-    const Vector3 scale = transform.LossyScale();
-    const Quaternion rotation = transform.Rotation();
-    entry.model = Matrix4::Pose(transform.Position(), rotation, scale);
-    entry.normalMatrix = NormalMatrix(rotation, scale);
     return true;
 }
 
